When an https download fails because the server's certificate is rejected, the error gives only the network stack's general handshake message. It should also state what is wrong with the certificate, such as expired or self-signed, including when a redirect target fails the handshake, so users can tell what to fix.

The finished handler turns a network failure into `Error(download.errorText(r->errorString()))`. For a rejected certificate, `error` is `SslHandshakeFailedError`, and Qt's `errorString()` is then probably just a general "SSL handshake failed". The particular problems arrive earlier, through the reply's `sslErrors` signal, so they have to be kept until the reply finishes. `FetchState` already holds what the signals collect, so a string list there fits.

I prefer recording in `sslErrors` and reporting in `finished` over calling `finish` from `sslErrors` directly. The signal alone does not settle the outcome, because another handler could still choose to ignore the errors. My slot only copies texts and never calls `ignoreSslErrors`, so it does not make any certificate acceptable. Each emission replaces the list, and repeated texts are dropped, since several certificates of one chain can have the same problem.

The branch condition also needs attention. It is taken when the reply has no status, or for the two redirect errors. After a followed redirect, the reply probably still has the status of the redirect, so a handshake failure at the target would skip this branch and could end up reported as an HTTP status. A handshake comes before any response from its host, so `SslHandshakeFailedError` belongs in the condition regardless of the status. In that case a caller gets a plain `Error` with the handshake text. The subscription download and the release check both await `httpGet`, and neither has to pass anything new.

Take an expired certificate with "SSL handshake failed" as the stack's text: the present lines pass exactly that to `download.errorText`, while the new ones pass "SSL handshake failed: The certificate has expired". The combined text goes through `errorText`, so the caller's masking still applies to all of it. A refused connection keeps its bare `errorString()`, as does a handshake that fails without certificate errors. A test should use a local TLS server with a self-signed certificate, check that the error contains the certificate's problem, and repeat this behind a redirect.

@@ -8,6 +8,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include "services/urlmasking.h"
@@ -41,6 +43,8 @@
     // Whether a host of the redirect chain so far is on the internet; unknown until the first redirect.
     std::optional<bool> chainLeftLocal;
     std::exception_ptr error;
+    // What is wrong with the server's certificate, for the text of a failed handshake.
+    QStringList certificateErrors;
     HttpResponse result;
     Completion finished;
 };
@@ -217,14 +221,26 @@
         if (head())
             readBody();
     });
+    // Only recorded, never ignored: the handshake still fails.
+    QObject::connect(r, &QNetworkReply::sslErrors, &context, [state](const QList<QSslError> &errors) {
+        state->certificateErrors.clear();
+        for (const QSslError &e : errors)
+            state->certificateErrors.append(e.errorString());
+        state->certificateErrors.removeDuplicates();
+    });
     QObject::connect(r, &QNetworkReply::finished, &context, [state, r, head, readBody, finish, &download]() {
         if (state->done)
             return;
         const QNetworkReply::NetworkError error = r->error();
+        // The handshake comes before any response of its host: a status is then an earlier redirect's.
+        const bool handshakeFailed = error == QNetworkReply::SslHandshakeFailedError;
         if (error != QNetworkReply::NoError
-            && (!r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+            && (!r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || handshakeFailed
                 || error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)) {
-            finish(std::make_exception_ptr(Error(download.errorText(r->errorString()))));
+            QString text = r->errorString();
+            if (handshakeFailed && !state->certificateErrors.isEmpty())
+                text += QStringLiteral(": ") + state->certificateErrors.join(QStringLiteral("; "));
+            finish(std::make_exception_ptr(Error(download.errorText(text))));
             return;
         }
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
